When zipping the given files fails, the failure trace names the archive and the files but does not say why, even when a reason was reported. Include that reason, as the unzip trace already does, so the cause can be found from the trace.

When a zip job with files fails, runZip builds its "SU" trace from cFileName and the Array2String dump of the files, and nothing else. runUnzip does more. If zipError_ is empty and the archive object's ErrCode is not 0, it takes the archive object's Message, and its failure trace ends with that reason. A zip job has the same two sources, zipError_ and the archive object, but its trace consults neither.

Adding zipError_ alone to the zip trace would not be enough. The owner protocol passes the engine's own messages with code 0, and the dialog does not count code 0 as a failure, so such a reason exists only in the archive object. Both jobs therefore need the same rule: the first reported failure wins, and otherwise the archive object's message counts when ErrCode is not 0. I put that rule in one small function in the anonymous namespace and let runUnzip use it too, so the header stays as it is. For a zip job I do not store the result in zipError_, because only the trace needs it.

Take the archive "/tmp/a.zip", the file "x.txt" and a zipError_ of "Disk Full". Today the trace is "MISLUKT<.>Zippen naar /tmp/a.zip<.>obv<.><.>" followed by the dump. With the change, the same text is followed by "<.>Reden: Disk Full". If zipError_ is empty, ErrCode is 5 and Message is "No access", the trace ends in "<.>Reden: No access". The reason goes last because the existing text then stays intact as a prefix, and the label keeps the reason from looking like another file name.

If neither source has a text, the trace must stay exactly as it is now, without an empty label. A test should pin down that case, the precedence of zipError_ over Message, and the use of Message when zipError_ is empty. For unzipping, zipError_ gets the same value as before in every combination, so lSuccess and the unzip trace do not change.

@@ -35,6 +35,13 @@
 std::optional<std::chrono::milliseconds>& startDelay() {
     static std::optional<std::chrono::milliseconds> delay;
     return delay;
+}
+
+// Why a job failed: the first failure the dialog kept, else the archive object's own message, since
+// the engine reports to the dialog with code 0, which is not kept. Empty when there is neither.
+std::string failureReason(const std::string& reported, const KivZipFile& zip) {
+    if (reported.empty() && zip.ErrCode() != 0) return zip.Message();
+    return reported;
 }
 
 bool exists(const std::string& path) {
@@ -134,8 +141,12 @@
     }
     Array dump;
     for (const auto& f : aFiles) dump.push_back(Value(f));
-    ToonMelding("SU",
-                "MISLUKT<.>Zippen naar " + cFileName + "<.>obv<.><.>" + Array2String(Value(dump)));
+    std::string trace =
+        "MISLUKT<.>Zippen naar " + cFileName + "<.>obv<.><.>" + Array2String(Value(dump));
+    // The reason follows the file list; without one the trace ends with the list.
+    const std::string reason = failureReason(zipError_, *zip);
+    if (!reason.empty()) trace += "<.>Reden: " + reason;
+    ToonMelding("SU", trace);
 }
 
 void frmKivZipUnzip::runUnzip() {
@@ -154,7 +165,7 @@
     }
     // Only a run that reported nothing and extracted something counts; the
     // message of a failed run is its reason.
-    if (zipError_.empty() && zip->ErrCode() != 0) zipError_ = zip->Message();
+    zipError_ = failureReason(zipError_, *zip);
     lSuccess = done && zipError_.empty() && zip->FilesOperated() > 0;
     if (!lSuccess) {
         std::string reason = zipError_;
